When a changed S16 item is damaged in either archive, the archive comparison silently drops its icon comparison. The user should be told which archive's item is at fault and why, for both sides if both are damaged. The comparison result must stay the same.

DiffIcons opens both items with OpenBytes and returns false when either one has TableReadFailed() or a non-empty CountProblem(). That reason is then thrown away. The caller only stores false in change.s16, so a damaged S16 item ends up as a changed item without icon details, and nothing says that damage is the cause. There is a second gap: both images are opened under the single name passed as entry.Name(). The two items are paired by name, so any message S16Image gives about one of them probably cannot tell the user which archive to look at.

S16Image.h already declares CheckS16Table, which returns false after a message naming the item when the table could not be read or the count cannot be sound. With wholeTable set to false, those are the two conditions tested today, so the same pairs are refused. Passing true would also reject a table for one bad record, and pairs whose icons are compared today would lose that comparison. I prefer this function to composing a text here, because the wording then matches other S16 messages. ChangedContent could carry the reason instead, but that means changing a header and its users for something a message already covers.

The name given to OpenBytes and CheckS16Table becomes the archive path, a colon and the item name. Suppose old.dat and new.dat both hold ICONS.S16, and the count in new.dat is more than the item can hold. Today DiffIcons returns false and the reason is lost. With the change it still returns false and s16 stays false, but a message names "new.dat: ICONS.S16" and gives the reason. If both items are damaged, a plain || over the two calls would stop at the first, so I store both results before testing them.

Pairs with equal bytes never reach this code, so a damaged item that is the same in both archives stays identical and causes no message. A test should pin down one message for a fault on one side, messages for both sides when both are damaged, and unchanged s16 and sizes in each case. I still have to check that OpenBytes does not already announce a failed table read, which would tell the user twice, and that the command calling DiffArchives does not treat a message as a failed run.

@@ -52,18 +52,24 @@
     return differing;
 }
 
-// The icons of two S16 items whose pixels differ; false when either table
-// cannot be read as an S16.
+// What messages call an item: paired items share a name, so the archive's path tells them apart.
+std::string ItemLabel(const std::string& archivePath, const DatEntry& entry) {
+    return archivePath + ": " + entry.Name();
+}
+
+// The icons of two S16 items whose pixels differ; false, after a message for
+// each item at fault, when either table cannot be read as an S16.
 bool DiffIcons(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-               const std::string& name, ChangedContent& change) {
+               const std::string& firstLabel, const std::string& secondLabel,
+               ChangedContent& change) {
     S16Image first, second;
-    first.OpenBytes(a, name);
-    second.OpenBytes(b, name);
+    first.OpenBytes(a, firstLabel);
+    second.OpenBytes(b, secondLabel);
     // An unreadable table or a count problem ends the icon comparison, and the caller then leaves
-    // s16 false.
-    if (first.TableReadFailed() || second.TableReadFailed() || !first.CountProblem().empty() ||
-        !second.CountProblem().empty())
-        return false;
+    // s16 false. Both items are checked first, so that damage on both sides is told.
+    const bool firstSound = CheckS16Table(first, firstLabel, false);
+    const bool secondSound = CheckS16Table(second, secondLabel, false);
+    if (!firstSound || !secondSound) return false;
     change.firstIcons = first.IconCount();
     change.secondIcons = second.IconCount();
     const int count = std::max(change.firstIcons, change.secondIcons);
@@ -141,7 +147,8 @@
         change.secondSize = other.size;
         // The && skips DiffIcons for a pair that is not S16 on both sides, whose buffers may still
         // hold an earlier pair's bytes.
-        change.s16 = bothS16 && DiffIcons(a, b, entry.Name(), change);
+        change.s16 = bothS16 && DiffIcons(a, b, ItemLabel(firstPath, entry),
+                                          ItemLabel(secondPath, other), change);
         result.changed.push_back(std::move(change));
     }
     result.itemsLeftOut = first.ItemsLeftOut() + second.ItemsLeftOut();
